The per-layer automap benchmark times the rooms layer as a single figure, although that layer is made of four drawing steps: room squares, link blends, corner blends and speckles. When the rooms figure moves, nothing tells us which of the four is responsible. We want each of them timed separately, at the same two cell sizes as the existing layers. The results also identify a layer only by a number, so each row should carry a readable name. Existing step numbers must keep their meaning so that older figures stay comparable.

BM_MapLayer takes a step number and a cell size, and times one piece of the redraw. Step 0 clears the canvas, steps 1 to 5 go through the layers table, and step 6 copies the canvas into the window's bitmap. Step 1 is AutomapWindow::DrawRooms, which the class declares as a layer made of four smaller steps: DrawRoomSquares, DrawLinkBlends, DrawCornerBlends and DrawSpeckles. The benchmark sees only their total, so a slower blend and a slower speckle pass look the same in the figures.

The four functions are public static members with the same signature as the other layers, so they fit the table that is already there. I therefore extend BM_MapLayer with steps 7 to 10 instead of writing a second benchmark function. A separate function would have to repeat the window set-up, the canvas and the loop, and its figures would be comparable with step 1 only as long as both copies stayed alike.

The new steps go after 6, although putting them next to step 1 would read better. The step number is part of the benchmark's name, so BM_MapLayer/2/11 means the terrain edges at cell size 11. Renumbering would make a comparison with saved results silently match different work under the same name. The price is that the table needs an entry for step 6, which does not draw. I give it a null function pointer, as step 0 has today, and the branch on step 6 is taken before the pointer could be called.

With eleven steps, bare numbers are too hard to read. I turn the table into an array of a small local struct that holds a name and a drawing function, and pass the name to state.SetLabel. Google Benchmark prints the label beside the figures and leaves the benchmark name alone, so filters and comparisons by name keep working. The step and cell_size counters stay too. Keeping the name and the function in one entry means they cannot drift apart the way two parallel arrays could.

Take the arguments 1 and 41. At present this run calls DrawRooms and reports the counters step 1 and cell_size 41, with no word about what step 1 is. With the new table it makes the same call and reports the same counters, plus the label "rooms". Now take 8 and 41. At present this combination is not registered, and the table has six entries, so index 8 would lie outside it. With the new table, index 8 is DrawLinkBlends, labelled "rooms: link blends", and the registration includes it.

Steps 7 to 10 repeat work that step 1 already covers, so someone who sums every row would count the rooms twice. The comment above the function has to say that the steps of one redraw are 0 to 6. I also expect the four new figures to come close to step 1 without matching it exactly, because each run repeats one pass on its own and so has different cache behaviour. They are meant to show where the time goes, not to be an exact breakdown.

Each drawing step runs over and over on the same canvas without a clear in between, as steps 1 to 5 already do. That suits the new steps as well, because the class describes its drawing layers as reading only the grid and the cell size. Link blends drawn without the squares beneath them should therefore cost what they cost inside DrawRooms, even though the resulting picture is incomplete.

This adds no behaviour to the program itself, so a unit test has little to pin down. The useful check is the list of registered benchmarks: BM_MapLayer goes from 14 combinations to 22, and the first 14 keep their names. Running steps 6 and 7 is worth doing as well, since they sit on either side of the boundary between the bitmap copy and the new entries. A wrong position in the table would show there as a wrong label or a call through a null pointer.

@@ -1,6 +1,6 @@
 // Timing figures of the automap: one whole redraw of a busy grid (every room present, roads,
 // stars, closed and coloured links) at the default, the big and the largest cell size, and the
-// same redraw split by layer.
+// same redraw split by layer, with the rooms layer split again into its four steps.
 #include <benchmark/benchmark.h>
 
 #include "automap/automap_window.h"
@@ -35,20 +35,35 @@
 BENCHMARK(BM_MapRedraw)->Arg(11)->Arg(15)->Arg(41)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of the redraw alone: 0 clears the picture, 1 to 5 draw the rooms, the terrain edges,
-// the roads, the markers and the exits, 6 copies the picture into the window's bitmap.
+// the roads, the markers and the exits, 6 copies the picture into the window's bitmap. These
+// seven make up one redraw. 7 to 10 are the parts of step 1, timed one by one: the room squares,
+// the link blends, the corner blends and the speckles. The label names the step. The number is
+// part of the benchmark's name, so a new step goes at the end and the others keep theirs.
 void BM_MapLayer(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
     const int c = static_cast<int>(state.range(1));
     AutomapWindow* window = WindowWithBusyGrid(c);
     const int side = window->bitmap_side;
     MapCanvas canvas(side, side);
-    using Layer = void (*)(MapCanvas&, const MapGrid&, int);
-    const Layer layers[] = {nullptr,
-                            &AutomapWindow::DrawRooms,
-                            &AutomapWindow::DrawTerrainEdges,
-                            &AutomapWindow::DrawPaths,
-                            &AutomapWindow::DrawMarkers,
-                            &AutomapWindow::DrawExits};
+    struct Step {
+        const char* name;
+        // Null for the clear and the copy, which the loop below does itself.
+        void (*draw)(MapCanvas&, const MapGrid&, int);
+    };
+    const Step steps[] = {
+        {"clear", nullptr},
+        {"rooms", &AutomapWindow::DrawRooms},
+        {"terrain edges", &AutomapWindow::DrawTerrainEdges},
+        {"roads", &AutomapWindow::DrawPaths},
+        {"markers", &AutomapWindow::DrawMarkers},
+        {"exits", &AutomapWindow::DrawExits},
+        {"copy to bitmap", nullptr},
+        {"rooms: squares", &AutomapWindow::DrawRoomSquares},
+        {"rooms: link blends", &AutomapWindow::DrawLinkBlends},
+        {"rooms: corner blends", &AutomapWindow::DrawCornerBlends},
+        {"rooms: speckles", &AutomapWindow::DrawSpeckles},
+    };
+    state.SetLabel(steps[step].name);
     for (auto _ : state) {
         if (step == 0) {
             canvas.Reset(side, side);
@@ -57,14 +72,14 @@
             canvas.CopyTo(*window->bitmap);
             window->memory_dc.SelectObject(*window->bitmap);
         } else {
-            layers[step](canvas, window->grid, c);
+            steps[step].draw(canvas, window->grid, c);
         }
     }
     state.counters["step"] = step;
     state.counters["cell_size"] = c;
 }
 BENCHMARK(BM_MapLayer)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {11, 41}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 41}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
